While `burn` formats a disc, calibrates the laser or finalizes, its progress bar does not change, so a long step looks like a hang and a user may interrupt a healthy burn. Show on the progress line which step the recorder is in whenever it is not writing data. The percentage must not jump during those steps, and the display while writing data should stay as it is.

The progress callback receives a `BurnEvent` for every step, but it calls `bar.Update` in only two cases: `WriteAction::WritingData` with a positive `sectorCount`, and `WriteAction::Completed`. Events for `ValidatingMedia`, `FormattingMedia`, `InitializingHardware`, `CalibratingPower` and `Finalizing` match neither branch, so the callback returns `ResultOk` without touching the bar. Formatting and finalizing can take a long time on real discs. The user then sees either no bar at all or one stuck near its end, although the engine has already reported what it is doing.

`ProgressBar::Update` already takes an optional `detail` text that is added after the percentage, so the step's name belongs there. Printing separate lines with `fprintf` would break up the one-line display, and it would also write to standard error when that is not a terminal, where the bar stays silent. A small `StageText` function beside the other helpers maps each action to its words. It returns an empty string for `WritingData` and `Completed`, because the percentage already describes those.

The remaining question is which percentage to pass during a step that counts no sectors. Passing 0 would make the bar fall back when finalizing starts, and passing 100 would claim the burn is complete too early. I therefore keep the last percentage in a variable next to `bytesWritten`, starting at 0, and pass both unchanged. Suppose `done` is 1999 and `sectorCount` is 2000: the writing branch sets `bytesWritten` to 4,093,952 and shows 99.95 percent. A following `Finalizing` event does nothing today; with the change it calls `bar.Update` with 99.95, 4,093,952 and "finalizing the disc". A `FormattingMedia` event before any data also draws nothing today, and it will show 0 percent with "formatting the disc".

A `WritingData` event whose `sectorCount` is 0 still has to leave the bar alone. It now reaches the last branch, where its empty stage text skips the update. The two existing updates receive the same numbers as before and no detail. The bar redraws at most ten times a second below 100 percent, so a very short step may never appear, which is harmless. Its speed is computed from the bytes done since the bar was made, so the figure will probably sink while the byte count stands still. I accept that, since the step's name explains the pause.

The interrupt check stays ahead of all this, so a cancel is answered during the named steps as well. The bar draws only on a terminal, so redirected runs gain no output. A check on a terminal should pin down that a step before the data shows its name at 0 percent, that finalizing keeps the last percentage, and that completion still ends at 100. It should also confirm that a shorter line fully replaces a longer one, because that depends on how `ProgressBar` redraws.

@@ -85,6 +85,27 @@
   return text;
 }
 
+// The words the progress bar shows for a step that counts no sectors; empty for writing data and
+// for completion, which the percentage describes by itself.
+std::string StageText(WriteAction action) {
+  switch (action) {
+    case WriteAction::ValidatingMedia:
+      return "checking the disc";
+    case WriteAction::FormattingMedia:
+      return "formatting the disc";
+    case WriteAction::InitializingHardware:
+      return "preparing the recorder";
+    case WriteAction::CalibratingPower:
+      return "calibrating the laser";
+    case WriteAction::Finalizing:
+      return "finalizing the disc";
+    case WriteAction::WritingData:
+    case WriteAction::Completed:
+      break;
+  }
+  return {};
+}
+
 // Turns the burn's result into the words for the failure. The codes tied to the recorder or the
 // disc get text naming the recorder; every other code goes to DescribeImageFailure.
 std::string WhyItFailed(ResultCode code, const Request& request, DiscImageEngine& engine) {
@@ -129,6 +150,7 @@
     const InterruptAsCancel cancelOnInterrupt;
     // The burn window's arithmetic: the share of the track's sectors written so far.
     std::uint64_t bytesWritten = 0;
+    double percent = 0;
     ProgressFunction<BurnEvent> sink([&](const BurnEvent& event) {
       // Answering CancelCode is how an interrupt reaches BurnToDisc; the write stops at its next
       // progress step.
@@ -141,11 +163,16 @@
         // A negative difference is clamped to 0 before the cast so the byte count cannot wrap to a
         // huge unsigned value.
         bytesWritten = static_cast<std::uint64_t>(std::max<std::int64_t>(done, 0)) * 2048;
-        bar.Update(static_cast<double>(done) * 100 / progress.sectorCount, bytesWritten);
+        percent = static_cast<double>(done) * 100 / progress.sectorCount;
+        bar.Update(percent, bytesWritten);
       } else if (action == WriteAction::Completed) {
         // Forces the bar to 100 percent on completion and keeps the last byte count computed from
         // the data phase.
         bar.Update(100, bytesWritten);
+      } else if (const std::string stage = StageText(action); !stage.empty()) {
+        // No sectors are counted in these steps, so the bar stays where the data phase left it (0
+        // before any data) and only names the step.
+        bar.Update(percent, bytesWritten, stage);
       }
       return ResultOk;
     });
